Hovering over an imported name that has no columns, such as an extension method or a type, shows nothing when the document has no definition for it. This affects names from an import without bindings and names written inside an import binding. The outlines already hold these symbols, so an empty hover looks like an unresolved name. When no existing hover text applies, show each distinct matching symbol's kind, its module and its detail if it has one. Also, when two imported modules share the last part of their names, the hover must use the outline of the module the import statement names.

Today a hover asks for a relation table first, then the built-in documentation, then the declaration text, and finally the type of a column. Imported symbols take part only in the first and third of these steps. The relation step uses an imported symbol only if `HasColumns` accepts it, and the declaration step runs only under `if (definition)`. An imported symbol that has neither columns nor a definition in the document therefore has no step that could show it.

The import lookup makes this gap certain for an import without bindings. `ImportedSymbolForIdentifier` does find the symbol there, but it returns it only when `symbol != nullptr && HasColumns(*symbol)`. An outline records columns for views and tables only, so every extension method, extension column and type found this way is dropped. Inside a binding the symbol is returned, but its `Detail` is read only in `DeclarationHoverMarkdown`, which an identifier without a definition never reaches.

Take a document with `import sales.helpers`, whose outline holds an extension method `clean` with the detail `clean(text: String) -> String`. Suppose the identifier `clean` has no definition, no built-in documentation and no column of that name. Under the present lines the lookup finds the symbol, sees no columns and ends with a null pointer, and the hover is a JSON null. With the new lines the text is a bold kind label, probably "extension method", followed by "from `sales.helpers`", a blank line and the detail in backticks.

The new step goes last, after the column lookup. The exported name inside a binding may also be the name of a column, and in that case one could argue for the import first. But that would replace a text that users get today, whereas the last position only fills hovers that are empty now. It also covers a name for which the column lookup gives up, because that lookup then passes the turn on.

I do not want to relax the `HasColumns` test and return the first symbol of any kind. The present comment says that a symbol without columns does not stop the search through the remaining imports, and that rule is right: a later import may supply a view with a table worth showing. So the lookup has to remember the symbols it passes over while it keeps searching. That is why it now returns an `ImportedName` instead of a single pointer.

`ImportedName` has two parts because they serve different steps. `Resolved` is the symbol the relation and declaration steps use, chosen by the same order of imports and bindings as before. `Candidates` holds the symbols that the last step may describe. When a binding matches, its symbols replace whatever earlier imports without bindings had left in `Candidates`, because the binding names its module explicitly. If the outlines hold nothing for that binding, both parts are empty and later imports are still not tried.

A name can have more than one candidate. A module may hold several extension methods of one name, and two modules may each export a symbol with it. Picking the first would hide the rest without telling the user, so the last step writes one block per candidate, with a blank line between blocks. Repeating an import statement would produce the same symbol twice, so a block whose text is already present is skipped. Comparing the finished texts is enough, because two blocks that read the same tell the user nothing new.

Candidates can also be of different kinds, for example a type and an extension method with the same name. The syntax index already decides which declaration kinds fit a use, through `DeclarationCanSatisfyReference`, so I rely on that instead of writing a second table of kinds. I apply it only when `IsSemantic` is true, since a plain token says nothing about what it names. If no candidate fits, all of them stay: a slightly broad answer helps more than an empty one, and the rule was probably written with declarations in mind, not outlines.

Keyword tokens need care, because the identifiers in the index include them. The relation table can already appear on a keyword that shares its name with an imported view, and I leave that alone. The new text must not spread this to every kind of symbol, so an import without bindings collects no candidates when the identifier's kind is `Keyword`. Inside a binding no such guard is needed, because there the word has to match the local or the exported name.

Showing the module name exposes a second weakness. `ImportedSymbolForName` compares modules with `NamesMatch`, which treats two qualified names as equal when their last parts are equal. Suppose the document imports `orders` from `sales.views` and also from `archive.views`, with the `sales.views` outline first in the snapshot. The present lines answer a hover inside the `archive.views` binding with the `orders` of `sales.views`, including its columns. Printing a module beside a symbol found that way would only make the mistake more convincing.

An outline keeps its module name as the import statement writes it, so an exact comparison that ignores case normally finds the right one. The new lookup first checks whether any outline has exactly that name. If one does, only outlines with that name are searched, and the example above now gives the `orders` of `archive.views`. If none does, `NamesMatch` still decides, so a document that depends on the looser comparison keeps its answer. Because the relation and declaration steps read the same lookup, they get the corrected module as well.

The import lookup currently runs twice for a name with a definition when the hover gets as far as the declaration text, once in the relation step and once in the declaration step, with the same arguments. A third step would add another walk over the statements and another chance for the steps to disagree. `HoverResult` now does the lookup once and hands the result to all three. The two existing functions then no longer need the identifier, so `ImportedName` takes its place in their parameters.

An outline's detail is optional, and a view may have an empty column list. In both cases the new text still gives the kind and the module, which is already more than an empty hover. A blank detail counts as an absent one, as it does for declarations, so no empty pair of backticks appears. Module name and detail both go through `EscapeMarkdown`, because a backtick in either would otherwise end the code span early.

Tests should pin the `clean` example exactly, including the module line, and a symbol without a detail. They should cover the exported name inside a binding that renames it, two modules supplying the same name in one hover, and a repeated import giving a single block. One case should check that a view with columns from a later import still wins over an earlier symbol without them. Another should use two modules with the same last part and check that each binding shows its own columns. Finally, a keyword that matches an imported type from an import without bindings should still give no import text.

@@ -2,12 +2,13 @@
  * HoverResult finds the identifier at a position and its definition, then asks one function per
  * kind of answer. Each returns nullopt when it has nothing to show, which passes the turn to the
  * next, and Answer joins the first text found with the identifier's range. For imported names the
- * document's import statements are matched against the module outlines kept in the snapshot. The
- * snapshot is only read, and the symbol pointers handed around point into it, so they must not
- * outlive it.
+ * document's import statements are matched, once per hover, against the module outlines kept in the
+ * snapshot. The snapshot is only read, and the module and symbol pointers handed around point into
+ * it, so they must not outlive it.
  */
 #include "lsp/LspHover.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,33 +72,56 @@
   return "Type: `" + EscapeMarkdown(column.Type().DisplayName()) + "`";
 }
 
-// The first symbol of the modules of that name whose name matches `name`.
-const LspImportedSymbolOutline* ImportedSymbolForName(const LspDocumentSnapshot& snapshot,
-                                                      std::string_view moduleName, std::string_view name) {
-  for (const LspImportedModuleOutline& module : snapshot.ImportedModules) {
-    if (!NamesMatch(module.ModuleName, moduleName)) continue;
-    for (const LspImportedSymbolOutline& symbol : module.Symbols)
-      if (NamesMatch(symbol.Name, name)) return &symbol;
-  }
-  return nullptr;
-}
-
-// The symbol a binding makes visible: by the local name it is known under,
-// else by the name the module exports it as.
-const LspImportedSymbolOutline* ImportedSymbolForBinding(const LspDocumentSnapshot& snapshot,
-                                                         std::string_view moduleName, const ImportBinding& binding) {
-  if (const auto* symbol = ImportedSymbolForName(snapshot, moduleName, binding.LocalName())) return symbol;
-  return ImportedSymbolForName(snapshot, moduleName, binding.ExportedName());
-}
-
-// Finds the outline symbol behind an identifier in two settings: inside an import binding, or
+// An imported symbol and the module outline that holds it.
+struct ImportedSymbol {
+  const LspImportedModuleOutline* Module = nullptr;
+  const LspImportedSymbolOutline* Symbol = nullptr;
+};
+
+// What the document's imports hold for one identifier.
+struct ImportedName {
+  // Supplies the column table, and the detail of a name that has a definition.
+  const LspImportedSymbolOutline* Resolved = nullptr;
+  // Described when no other kind of answer has a text.
+  std::vector<ImportedSymbol> Candidates;
+};
+
+// The symbols of the module whose name matches `name`, in the order of the snapshot. NamesMatch
+// takes "sales.views" and "archive.views" for the same module, so it decides only when no outline
+// has exactly the module's name.
+std::vector<ImportedSymbol> ImportedSymbolsForName(const LspDocumentSnapshot& snapshot, std::string_view moduleName,
+                                                   std::string_view name) {
+  const auto hasExactName = [moduleName](const LspImportedModuleOutline& outline) {
+    return text::EqualsIgnoreCase(outline.ModuleName, moduleName);
+  };
+  const bool exact = std::any_of(snapshot.ImportedModules.begin(), snapshot.ImportedModules.end(), hasExactName);
+  std::vector<ImportedSymbol> found;
+  for (const LspImportedModuleOutline& outline : snapshot.ImportedModules) {
+    const bool searched = exact ? hasExactName(outline) : NamesMatch(outline.ModuleName, moduleName);
+    if (!searched) continue;
+    for (const LspImportedSymbolOutline& symbol : outline.Symbols)
+      if (NamesMatch(symbol.Name, name)) found.push_back({&outline, &symbol});
+  }
+  return found;
+}
+
+// The symbols a binding makes visible: by the local name they are known under,
+// else by the name the module exports them as.
+std::vector<ImportedSymbol> ImportedSymbolsForBinding(const LspDocumentSnapshot& snapshot,
+                                                      std::string_view moduleName, const ImportBinding& binding) {
+  std::vector<ImportedSymbol> found = ImportedSymbolsForName(snapshot, moduleName, binding.LocalName());
+  if (found.empty()) found = ImportedSymbolsForName(snapshot, moduleName, binding.ExportedName());
+  return found;
+}
+
+// Finds the outline symbols behind an identifier in two settings: inside an import binding, or
 // elsewhere when its definition is an import alias. Take a binding that exports "orders" under the
 // local name "o". Within the binding both words lead to the symbol; elsewhere "o" does through its
 // alias definition, while "orders" does not match this binding.
-const LspImportedSymbolOutline* ImportedSymbolForIdentifier(const LspDocumentSnapshot& snapshot,
-                                                            const VelkorSyntaxIdentifier& identifier,
-                                                            const std::optional<VelkorSyntaxDeclaration>& definition) {
-  if (!snapshot.Document) return nullptr;
+ImportedName ImportedNameForIdentifier(const LspDocumentSnapshot& snapshot, const VelkorSyntaxIdentifier& identifier,
+                                       const std::optional<VelkorSyntaxDeclaration>& definition) {
+  ImportedName result;
+  if (!snapshot.Document) return result;
   const bool alias = definition && definition->Kind == VelkorSyntaxKind::ImportAlias;
   for (const VelkorStatementPtr& statement : snapshot.Document->Statements()) {
     const auto* import = statement ? statement->As<ImportStatement>() : nullptr;
@@ -110,30 +134,39 @@
       // same word may mean something else.
       const bool exportedMatch = contained && NamesMatch(identifier.Text, binding->ExportedName());
       // The first binding that matches decides, even if the outlines hold no symbol for it and the
-      // result is null; later imports are not tried.
-      if ((contained && (localMatch || exportedMatch)) || (alias && localMatch))
-        return ImportedSymbolForBinding(snapshot, import->ModuleName(), *binding);
+      // result is empty; later imports are not tried, and candidates of earlier ones are dropped.
+      if ((contained && (localMatch || exportedMatch)) || (alias && localMatch)) {
+        result.Candidates = ImportedSymbolsForBinding(snapshot, import->ModuleName(), *binding);
+        if (!result.Candidates.empty()) result.Resolved = result.Candidates.front().Symbol;
+        return result;
+      }
     }
     // An import without bindings is searched by the identifier's own name, but only when the
     // document has no definition for it, so a local declaration wins. A symbol without columns
-    // does not stop the search through the remaining imports.
+    // does not stop the search through the remaining imports; it is kept as a candidate, unless
+    // the identifier is a keyword that merely reads like the symbol.
     if (import->Bindings().empty() && !definition) {
-      const LspImportedSymbolOutline* symbol = ImportedSymbolForName(snapshot, import->ModuleName(), identifier.Text);
-      if (symbol != nullptr && HasColumns(*symbol)) return symbol;
-    }
-  }
-  return nullptr;
+      const std::vector<ImportedSymbol> found =
+          ImportedSymbolsForName(snapshot, import->ModuleName(), identifier.Text);
+      if (!found.empty() && HasColumns(*found.front().Symbol)) {
+        result.Resolved = found.front().Symbol;
+        return result;
+      }
+      if (identifier.Kind != VelkorSyntaxKind::Keyword)
+        result.Candidates.insert(result.Candidates.end(), found.begin(), found.end());
+    }
+  }
+  return result;
 }
 
 // An imported symbol with columns comes first and is labelled with its own kind, so an alias of a
 // view reads "view" and not "import alias". Failing that, the shape recorded under the
 // definition's name is used.
 std::optional<std::string> RelationHoverMarkdownForIdentifier(const LspDocumentSnapshot& snapshot,
-                                                              const VelkorSyntaxIdentifier& identifier,
+                                                              const ImportedName& imported,
                                                               const std::optional<VelkorSyntaxDeclaration>& definition) {
-  const LspImportedSymbolOutline* imported = ImportedSymbolForIdentifier(snapshot, identifier, definition);
-  if (imported != nullptr && HasColumns(*imported))
-    return RelationHoverMarkdown(LspHover::HoverKindLabel(imported->Kind), *imported->Columns);
+  if (imported.Resolved != nullptr && HasColumns(*imported.Resolved))
+    return RelationHoverMarkdown(LspHover::HoverKindLabel(imported.Resolved->Kind), *imported.Resolved->Columns);
   if (definition) {
     if (const ImmutableList<ClickHouseColumn>* columns = TryGetRelationShape(snapshot, definition->Name))
       return RelationHoverMarkdown(LspHover::HoverKindLabel(definition->Kind), *columns);
@@ -142,14 +175,13 @@
 }
 
 // Gives a text for every definition, at least the bare label. HoverResult therefore reaches the
-// column lookup only for identifiers without a definition.
+// column lookup and the imported candidates only for identifiers without a definition.
 std::optional<std::string> DeclarationHoverMarkdown(const LspDocumentSnapshot& snapshot,
-                                                    const VelkorSyntaxIdentifier& identifier,
+                                                    const ImportedName& imported,
                                                     const VelkorSyntaxDeclaration& definition) {
   std::optional<std::string> detail;
-  const LspImportedSymbolOutline* imported = ImportedSymbolForIdentifier(snapshot, identifier, definition);
-  if (imported != nullptr && imported->Detail)
-    detail = imported->Detail;
+  if (imported.Resolved != nullptr && imported.Resolved->Detail)
+    detail = imported.Resolved->Detail;
   else
     detail = DeclarationDetail(snapshot, definition);
   const std::string label = LspHover::HoverKindLabel(definition.Kind);
@@ -210,6 +242,42 @@
   return ColumnMarkdown(*first);
 }
 
+// Narrows the candidates to the kinds that fit the way the name is used, so that a name used as a
+// type need not list an extension method of the same name. When the use says nothing about the
+// kind, or no candidate fits it, all of them stay.
+std::vector<ImportedSymbol> CandidatesForUse(const std::vector<ImportedSymbol>& candidates,
+                                             const VelkorSyntaxIdentifier& identifier) {
+  if (!identifier.IsSemantic()) return candidates;
+  std::vector<ImportedSymbol> fitting;
+  for (const ImportedSymbol& candidate : candidates)
+    if (VelkorLspSyntaxIndex::DeclarationCanSatisfyReference(identifier.Kind, candidate.Symbol->Kind))
+      fitting.push_back(candidate);
+  if (fitting.empty()) return candidates;
+  return fitting;
+}
+
+// The kind and the module, then the detail when the outline has one.
+std::string ImportedSymbolMarkdown(const ImportedSymbol& imported) {
+  std::string markdown = "**" + EscapeMarkdown(LspHover::HoverKindLabel(imported.Symbol->Kind)) + "** from `" +
+                         EscapeMarkdown(imported.Module->ModuleName) + "`";
+  if (!text::IsAbsentOrBlank(imported.Symbol->Detail))
+    markdown += "\n\n`" + EscapeMarkdown(*imported.Symbol->Detail) + "`";
+  return markdown;
+}
+
+// One block for each candidate, since several modules, or several symbols of one module, can supply
+// the same name. A module imported twice gives the same block again, which is shown once.
+std::optional<std::string> ImportedHoverMarkdown(const ImportedName& imported,
+                                                 const VelkorSyntaxIdentifier& identifier) {
+  std::vector<std::string> blocks;
+  for (const ImportedSymbol& candidate : CandidatesForUse(imported.Candidates, identifier)) {
+    std::string block = ImportedSymbolMarkdown(candidate);
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(std::move(block));
+  }
+  if (blocks.empty()) return std::nullopt;
+  return text::Join(blocks, "\n\n");
+}
+
 Json Answer(const LspDocumentSnapshot& snapshot, const VelkorSyntaxIdentifier& identifier, std::string markdown) {
   Json result = Json::object();
   result["contents"] = MarkdownContent(std::move(markdown));
@@ -234,21 +302,25 @@
   const std::optional<VelkorSyntaxIdentifier> identifier = LspDocuments::IdentifierAtPosition(snapshot, position);
   if (!identifier) return nullptr;
   const std::optional<VelkorSyntaxDeclaration> definition = snapshot.SyntaxIndex->DefinitionFor(*identifier);
+  const ImportedName imported = ImportedNameForIdentifier(snapshot, *identifier, definition);
 
   // Runs before the built-in documentation, so a relation with known columns shows its table even
   // when its name is also a documented one.
-  if (std::optional<std::string> relation = RelationHoverMarkdownForIdentifier(snapshot, *identifier, definition))
+  if (std::optional<std::string> relation = RelationHoverMarkdownForIdentifier(snapshot, imported, definition))
     return Answer(snapshot, *identifier, std::move(*relation));
   // Comes before the declaration text: a declaration without columns that shares its name with a
   // documented built-in shows the built-in's text.
   if (std::optional<std::string> builtIn = HoverDocumentation(identifier->Text))
     return Answer(snapshot, *identifier, std::move(*builtIn));
   if (definition) {
-    if (std::optional<std::string> declared = DeclarationHoverMarkdown(snapshot, *identifier, *definition))
+    if (std::optional<std::string> declared = DeclarationHoverMarkdown(snapshot, imported, *definition))
       return Answer(snapshot, *identifier, std::move(*declared));
   }
   if (std::optional<std::string> column = ColumnHoverMarkdown(snapshot, *identifier))
     return Answer(snapshot, *identifier, std::move(*column));
+  // Comes last, so an imported symbol without columns only fills a hover that would be empty.
+  if (std::optional<std::string> described = ImportedHoverMarkdown(imported, *identifier))
+    return Answer(snapshot, *identifier, std::move(*described));
   return nullptr;
 }
 
